The restart tests try one controller cell per configuration: the top cell for a dual pair and the bottom cell for a single controller. A dual pair that restarts the wrong controller for its bottom cell would go unnoticed. Cover both cells in both configurations.

The dual-pair test selects cell 0x50001, the top controller, and expects "restart this" when the SCSI ID of "this" is 7, otherwise "restart other". The single-controller test selects only 0x50002, although its name promises a restart whichever cell is selected. So each configuration is checked with half of its possible selections. A program that ignored the selection in a dual pair and always restarted the top controller would still satisfy these checks.

The expected command has to depend on the cell as well as on the SCSI ID. "this" is the selected controller when thisOnTop agrees with the selected cell being 0x50001. With ID 7 and cell 0x50001 the expectation stays "restart this", as it is now. With ID 7 and cell 0x50002, a case the present test never runs, it becomes "restart other". If the ID is not 7, cell 0x50002 must give "restart this". For a single controller both cells must give "restart this", so its expectation needs no condition. In every case "clear_errors cli" follows.

I could restart twice inside one test, but selecting the second cell would probably add to the first selection, and the second restart would run on a program that has already restarted a controller and rescanned. A fresh start per cell keeps the cases independent. I therefore move the two bodies into members of a small fixture derived from Kxm59Program, taking the cell as a parameter, and give each combination its own named test. A failure then names the configuration and the cell directly. Value-parameterized tests would also work, but they number the cases unless a name generator is supplied, which is more machinery than two cells need.

No existing check is lost. The dual-pair checks on the elapsed time and on the final "sho unit full" now run for the bottom cell too, and the check that ID_RESTART_BOTH is disabled runs for both single-controller cases. The program itself does not change. The bottom-cell expectation rests on 0x50002 being the other controller's cell, which the single-controller test already implies by using it as the alternative cell.

@@ -318,36 +318,50 @@
     EXPECT_TRUE(user.done());
 }
 
+// A restart with the top (0x50001) or the bottom (0x50002) controller cell selected.
+class Kxm59RestartByCell : public Kxm59Program {
+protected:
+    void restartInADualPair(std::int32_t cell);
+    void restartASingleController(std::int32_t cell);
+};
+
 // A dual pair: the selected cell decides which controller restarts, with no lock; then a
 // rescan.
-TEST_F(Kxm59Program, RestartOfADualPairRestartsTheSelectedControllerAndRescans) {
+void Kxm59RestartByCell::restartInADualPair(std::int32_t cell) {
     startScsi();
     const kxwin::CControllerRecord* self = frame()->m_session->GetModel().ThisController();
     ASSERT_NE(self, nullptr);
     // "this" is the top controller (cell 0x50001) when its SCSI ID is 7.
     const bool thisOnTop = self->Get("Controller_Scsi_Id") == "7";
-    selectCell(0x50001);
+    const bool thisSelected = thisOnTop == (cell == 0x50001);
+    selectCell(cell);
     user.box(ui::IDYES, kRestartQuestion);
     const platform::Millis t0 = clock.clock().now();
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_RESTART));
-    EXPECT_EQ(changesSent(), (std::vector<std::string>{thisOnTop ? "restart this" : "restart other", "clear_errors cli"}));
+    EXPECT_EQ(changesSent(), (std::vector<std::string>{thisSelected ? "restart this" : "restart other", "clear_errors cli"}));
     EXPECT_GE(clock.clock().now() - t0, 130 * 1000);
     EXPECT_FALSE(kxtest::commandTexts(*pair).empty());
     EXPECT_EQ(kxtest::commandTexts(*pair).back(), "sho unit full");  // rescanned
     EXPECT_TRUE(frame()->queryCommand(kxwin::ID_RESTART_BOTH).enabled());
 }
 
-TEST_F(Kxm59Program, RestartOfASingleControllerRestartsItWhicheverCellAndRestartBothIsDisabled) {
+// A single controller restarts whichever cell is selected, and "restart both" is disabled.
+void Kxm59RestartByCell::restartASingleController(std::int32_t cell) {
     kxsim::Subsystem single = kxsim::defaultKxm59Subsystem();
     single.redundancy = kxsim::Redundancy::Single;
     pair = std::make_shared<kxsim::ControllerPair>(single);
     startScsi();
     EXPECT_FALSE(frame()->queryCommand(kxwin::ID_RESTART_BOTH).enabled());
-    selectCell(0x50002);
+    selectCell(cell);
     user.box(ui::IDYES, kRestartQuestion);
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_RESTART));
     EXPECT_EQ(changesSent(), (std::vector<std::string>{"restart this", "clear_errors cli"}));
 }
+
+TEST_F(Kxm59RestartByCell, TopCellOfADualPairRestartsTheTopController) { restartInADualPair(0x50001); }
+TEST_F(Kxm59RestartByCell, BottomCellOfADualPairRestartsTheBottomController) { restartInADualPair(0x50002); }
+TEST_F(Kxm59RestartByCell, TopCellRestartsTheSingleController) { restartASingleController(0x50001); }
+TEST_F(Kxm59RestartByCell, BottomCellRestartsTheSingleController) { restartASingleController(0x50002); }
 
 TEST_F(Kxm59Program, RestartBothRestartsTheOtherControllerFirst) {
     startScsi();
